The tests for the stopwatch and the small helpers miss cases where a plausible mistake would go unnoticed. Please extend them to cover:

- a start after a reset, and a stop and a later start once the tick counter has wrapped
- file names directly under the root, after a doubled slash, and below folders whose names hold a dot or a backslash
- black, white and the full single colour channels
- a float whose four bytes all differ, and arrays of zero to three bytes
- a folder named like a file, a path through a missing folder, and a deleted file

Existing checks must stay, and the program itself should not change.

The present checks are correct, but several use inputs that are too kind. A wrong implementation could return the same value as a right one for them, so I want inputs where the two differ. Everything I add has to follow from what the headers promise or from checks that already pass, because this work is confined to the tests and must not force a change in the program.

The byte conversion shows the weakness best. The two successful conversions use 00 00 80 3F for 1.0 and 00 00 20 C1 for -10.0, so the two lowest bytes are zero in both. An implementation that swapped those two bytes, or dropped them, would still give 1.0 and -10.0. The bytes 79 E9 F6 C2 form 0xC2F6E979, which is the single nearest to -123.456. With the two lowest bytes swapped, the pattern would be 0xC2F679E9, a different number, so an exact comparison with -123.456f catches the mistake. Three of these bytes are also above 0x7F, so a byte that is sign-extended before it is combined with the others has a good chance of showing up too.

The failure side of the conversion is tested with three bytes only. The header promises run-time error 9 for any array with fewer than four bytes, and the empty array is the length most likely to take a separate path. I run the same try and catch for lengths 0, 1, 2 and 3, with a SCOPED_TRACE that names the length. The three-byte case remains in that loop with the same expected number, so nothing is weakened. QByteArray with an explicit size of 0 is simply empty, so the same literal serves all four lengths.

The colour checks have a similar blind spot. 0x123456 splits into 0x56, 0x34 and 0x12, and each of those is below 0x80. If a channel passed through a signed 8-bit value, these three checks would still succeed, whereas a full red of 0x0000FF would give -1 where 255 is expected. I therefore add black, white and each channel alone at 255, and compare all three parts every time. The single-channel colours also show that a full channel does not leak into its neighbours. I leave out values with the top byte set, because the header describes only the red, green and blue parts and says nothing about that byte.

For the stopwatch, the first test ends with Reset and an elapsed time of 0. That shows the count is cleared, but not that the next Start begins afresh. The header says the first start tick is kept after Stop_ without Reset, so after a Reset a new one has to be taken. I start again, advance the fake counter by 20 and expect IsRunning to be true and the elapsed time to be 20. If the old start tick survived, the result would include the earlier ticks and be larger than 20.

The wrap test reads the time only while the stopwatch is running. Its comment counts 0x100 ticks up to zero and 0x100 after it, which gives 0x200. A stopped reading depends on the stored stop tick, and that tick is now numerically smaller than the start tick, so it deserves its own check. I stop at 0x100, advance the counter by 0x300 and still expect 0x200. Then I start again and advance by 0x10. The counter stands at 0x410, and with the 0x100 ticks before the wrap the elapsed time is 0x510, because the pause counts. I avoid stopping exactly at tick 0, since the headers do not say whether that value has a special meaning.

The name table already covers a backslash inside a name, a Windows-style path and a trailing slash. It has no path whose only slash is the first character, none with two slashes together, and none where the folder itself holds a dot or a backslash. The last kind matters: for "/data\run/name.qvf" the answer is "name.qvf", and for "data.run/name" it is "name". Code that stopped at the wrong character would fail there. These cases fit the existing table, so the loop and its trace stay as they are.

The file test distinguishes a file from the temporary folder, a missing name and an empty path. The temporary folder probably has no file-like extension, so I create a folder called "folder.txt" and expect File::Exists to be false for it. I also ask for a file below a folder that does not exist. Finally, I remove "a.txt" and expect false for the path that gave true before, which shows that the answer follows the disk. The removal comes last, because the earlier check needs the file.

I considered separate tests for these cases. However, each one extends a promise that an existing test already addresses, and the stopwatch cases continue from a state those tests have already reached. Keeping them in place avoids repeated setup and keeps related expectations together. Small tables are enough for the colours and the short arrays, and the trace identifies the failing entry.

No new include is needed. QDir is used to create the folder, and the vb::Error handling is the same as in the present three-byte check. The tests still never wait, because every elapsed time comes from the counter that the test sets by hand. All expected values are fixed numbers that can be checked on paper.

@@ -37,6 +37,10 @@
     EXPECT_EQ(sw.ElapsedMillSeconds(), 7);
     sw.Reset();
     EXPECT_EQ(sw.ElapsedMillSeconds(), 0);
+    sw.Start(); // after Reset a new start tick is taken: nothing of the earlier count is left
+    ticks.now += 20;
+    EXPECT_TRUE(sw.IsRunning());
+    EXPECT_EQ(sw.ElapsedMillSeconds(), 20);
 }
 
 TEST(StopwatchTest, SurvivesTheCounterWrapping)
@@ -49,6 +53,14 @@
     // The counter runs 0x100 ticks up to zero and 0x100 after it, so the difference modulo 2^32 is
     // 0x200, or 512.
     EXPECT_EQ(sw.ElapsedMillSeconds(), 0x200);
+    // Stopped at a tick below the start tick, the time stays while the counter goes on.
+    sw.Stop_();
+    ticks.now += 0x300;
+    EXPECT_EQ(sw.ElapsedMillSeconds(), 0x200);
+    // The pause counts across the wrap too: 0x200 running, 0x300 paused, 0x10 running again.
+    sw.Start();
+    ticks.now += 0x10;
+    EXPECT_EQ(sw.ElapsedMillSeconds(), 0x510);
 }
 
 TEST(SmallModules, FileNamesColoursAndFloats)
@@ -60,7 +72,12 @@
     for (const NameCase& c : {NameCase{"name.qvf", "name.qvf"}, NameCase{"/data/run/name.qvf", "name.qvf"},
                               // "\" is a character of a Linux file name, no separator.
                               NameCase{"/data/back\\slash.qvf", "back\\slash.qvf"},
-                              NameCase{"C:\\data\\name.qvf", "C:\\data\\name.qvf"}, NameCase{"/data/", ""}}) {
+                              NameCase{"C:\\data\\name.qvf", "C:\\data\\name.qvf"}, NameCase{"/data/", ""},
+                              // Right under the root, and after a doubled "/".
+                              NameCase{"/name.qvf", "name.qvf"}, NameCase{"/data//name.qvf", "name.qvf"},
+                              // A dot or a "\" in the name of a folder plays no part.
+                              NameCase{"data.run/name", "name"},
+                              NameCase{"/data\\run/name.qvf", "name.qvf"}}) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(Path::GetFileName(QString::fromLatin1(c.path)), QString::fromLatin1(c.name));
     }
@@ -69,16 +86,39 @@
     EXPECT_EQ(Color::G(0x123456), 0x34);
     EXPECT_EQ(Color::B(0x123456), 0x12);
 
+    // A full part is 255, not negative, and leaves the other parts alone.
+    struct ColourCase {
+        int32_t colour;
+        int red;
+        int green;
+        int blue;
+    };
+    for (const ColourCase& c : {ColourCase{0x000000, 0, 0, 0}, ColourCase{0x0000FF, 255, 0, 0},
+                                ColourCase{0x00FF00, 0, 255, 0}, ColourCase{0xFF0000, 0, 0, 255},
+                                ColourCase{0xFFFFFF, 255, 255, 255}}) {
+        SCOPED_TRACE(c.colour);
+        EXPECT_EQ(Color::R(c.colour), c.red);
+        EXPECT_EQ(Color::G(c.colour), c.green);
+        EXPECT_EQ(Color::B(c.colour), c.blue);
+    }
+
     // Lowest byte first: these four make 0x3F800000, which is 1.0. The length is given because the
     // data begins with zero bytes, where a C string would end.
     EXPECT_EQ(ms2ieee::BytesToSingle(QByteArray("\x00\x00\x80\x3F", 4)), 1.0f);
     // Bytes past the fourth are ignored: 0xC1200000 is -10.0 and the 0xFF plays no part.
     EXPECT_EQ(ms2ieee::BytesToSingle(QByteArray("\x00\x00\x20\xC1\xFF", 5)), -10.0f);
-    try {
-        ms2ieee::BytesToSingle(QByteArray("\x00\x00\x80", 3));
-        ADD_FAILURE() << "three bytes accepted";
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.number(), 9);
+    // Four different bytes, so that each has to be in its place: 0xC2F6E979 is the single nearest
+    // to -123.456.
+    EXPECT_EQ(ms2ieee::BytesToSingle(QByteArray("\x79\xE9\xF6\xC2", 4)), -123.456f);
+    // Fewer than four bytes are an error, an empty array included.
+    for (const int length : {0, 1, 2, 3}) {
+        SCOPED_TRACE(length);
+        try {
+            ms2ieee::BytesToSingle(QByteArray("\x00\x00\x80", length));
+            ADD_FAILURE() << length << " bytes accepted";
+        } catch (const vb::Error& e) {
+            EXPECT_EQ(e.number(), 9);
+        }
     }
 
     EXPECT_FALSE(Environment::UserName().isEmpty());
@@ -94,4 +134,11 @@
     EXPECT_FALSE(File::Exists(dir.path()));
     EXPECT_FALSE(File::Exists(dir.filePath(QStringLiteral("missing.txt"))));
     EXPECT_FALSE(File::Exists(QString()));
+    EXPECT_FALSE(File::Exists(dir.filePath(QStringLiteral("missing/a.txt"))));
+    // A folder is no file, even with a name that looks like one.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.txt")));
+    EXPECT_FALSE(File::Exists(dir.filePath(QStringLiteral("folder.txt"))));
+    // The answer follows the disk: the same path is false once the file is gone.
+    ASSERT_TRUE(f.remove());
+    EXPECT_FALSE(File::Exists(dir.filePath(QStringLiteral("a.txt"))));
 }
